When an interrupted key pair creation leaves both halves on the card, the private half may be taken away first, which frees its index for the next key. The leftover public half still points at that index, so once a new private key takes it, the stale public half can pass for the completed partner of a key it has nothing to do with. Taking away a private half should also settle the fate of the public halves that point at it, before its index is free. If that fails, the private half should stay for a later reading.

A public half recognises its private half only by number. `PairPartnerMade` takes `mark & 0x7F` as an index into the private keys' directory, reads the first bytes of the file it finds there and answers true when that file names itself and carries `kMarkValid`. Nothing in that answer says that the private key was made together with this public half. As long as an index belongs to the same pair, this is enough.

The index does not stay with the pair, though. `DropHalfMadeKey` deletes the key object and the object file of a private half, then calls `BeginRemoveNoLocks`, which makes the admin file forget the id. After that the index can be given out again: an admin file hands an ordinary new object the first free index from 64 upwards, so quick reuse is the normal case and not a rare one.

Take a private half at index 65, which is 0x41, so its file number is 0x0241, and a public half whose mark gives 0x41 under `mark & 0x7F`. The creation stops after the public file has its modulus but before the private mark is cleared. The private half is read first and goes from the card. A new key pair then takes index 65, and its private file 0x0241 ends up with `kMarkValid`.

When the old public half is read now, the present check finds bytes 2 and 3 of file 0x0241 equal to 0x02 and 0x41, the length complete and byte 0 equal to `kMarkValid`. It answers true. The caller then probably clears the public half's mark and treats it as a finished key, since its modulus is a real number. The user would have a public key whose private key does not exist.

With the new behaviour the same sequence ends differently. When private file 0x0241 is about to go, the public keys are looked through, the one whose mark gives 0x41 is found, and its mark becomes `kMarkDeleting`. Only then do the key object and the file of the private half go. When index 65 is reused later, the old public half no longer carries a link, so no question about a partner arises.

I considered deleting the public half on the spot. The removal code passes the object's `CKA_ZET_FILE_NAME` attribute to `BeginRemoveNoLocks`, and while a private key is being read I have only the private object, not the public one. Passing the wrong name or none might leave a container occupied. A caller that already holds a list of public ids might also meet a file that has vanished in the meantime.

Marking avoids both problems. The comment at the top of the file already states the rule that a file marked as being deleted is gone, whatever its type. When the public half is next read, it goes through the ordinary removal with its own object and its own name. `SetObjectValidity` is the operation that writes such a byte, and the token already has it, so the card format gains no new value.

The other option is to make `PairPartnerMade` stricter, for example by comparing the modulus of both halves. That function receives only the mark, and its signature belongs to the class declaration. It would also need the card key's modulus, which costs more card traffic each time such a link is checked. Settling the link at the moment the index is released removes the ambiguity at its source, and the cost falls only on the removal of a leftover private key.

The order matters most. The marks have to be written before anything of the private half is deleted. If the card is pulled in between, the private half is still there with its own mark, and the next reading starts the same work again. If reading or marking a public half fails, the exception reaches the existing `catch (...)`, which leaves the private half on the card and still ends in `ckeObjectHandleInvalid`. One exception is harmless: a listed public file that the card no longer has is simply passed over.

The marking also comes before `ReadFileContentsNoLocks` for the private scope. Writing a validity byte might change the cache counter, which I would have to check in the token's write code, and the listing is compared against that counter. Reading the private listing afterwards means that `KeyNumberShared` works from a current list in either case.

I limit the step to private keys in `SCOPE_PRIVATE`, because that is the scope in which `PairPartnerMade` looks up the partner. A key in the signature area cannot be what a link refers to. The public halves, in contrast, may lie in either DF, so I refresh both public key listings and ask for `SCOPE_ALL` without the DS entries. The ids come back as new objects that the caller owns, so they go straight into `unique_ptr`s.

Marking does not condemn a public half that would otherwise survive. If its private half is absent or is marked as being created or deleted, `PairPartnerMade` already answers false for it. The new step only fixes that answer before the index can belong to someone else. Valid public keys and halves linked to other indexes keep their mark, because the test needs the pair link bit and the same index, and it leaves out the creating and deleting marks.

Two places now interpret the same header bytes, so I want one small structure that holds the bytes and the length and answers whether the header names a given file. `PairPartnerMade` uses it with the same conditions as before: full length, matching number, valid mark. The index taken from a mark likewise gets one helper, so that the lookup and the search cannot drift apart. Both stay local to this source file, because no other file needs them.

A test should build the interrupted pair with a real modulus in the public file, read the private half first, and check that the public file's byte 0 is `kMarkDeleting` while a second public key linked to another index is unchanged. It should then complete a new private key at the same index and check that the old public half is refused with `ckeObjectHandleInvalid`. A further case should make the mark write fail and check that the private file and its key object are still on the card. A write-protected card should see no write at all.

@@ -8,6 +8,11 @@
 // goes with its key object, and a public half goes with it while its private half is not made.
 // A deletion marks the object file first: a file marked so is gone, whatever its type.
 //
+// A public half knows its private half by the index alone, and a private half that goes from the
+// card gives its index back. The public halves that carry the index are therefore marked as
+// being deleted before the private half goes: a later key at that index cannot pass for their
+// private half. When that fails, the private half stays for a later reading.
+//
 // Such files are never shown. They go from the card with their key object (best effort: a card
 // gone, or write-protected, keeps them, and a later reading tries again), which gives their
 // index and their container back to the next creation. Files of an older creation, marked as
@@ -17,6 +22,7 @@
 // an update that stopped half-way leaves that, and the object is complete.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "objects/PKCSObject.h"
 #include "services/ckExcept.h"
@@ -36,6 +42,38 @@
     return std::any_of(value, value + a->ulValueLen, [](unsigned char b) { return b != 0; });
 }
 
+// The first bytes of an object file: its mark and the number of the file it was written for.
+struct LeftoverHeader {
+    unsigned char bytes[ObjectFileImage::kHeaderSize] = {};
+    unsigned short len = sizeof bytes; // the length asked for, then the length read
+
+    // Whether the header was read whole and names this file.
+    bool Names(unsigned short fileId) const
+    {
+        return len == sizeof bytes && ((bytes[2] << 8) | bytes[3]) == fileId;
+    }
+    unsigned char Mark() const { return bytes[0]; }
+};
+
+// The index of the private half that the mark of a public half carries.
+unsigned int PartnerIndex(unsigned char mark)
+{
+    return mark & 0x7F;
+}
+
+// Whether the mark is that of a public half whose private half has this index.
+bool LinksToIndex(unsigned char mark, unsigned int index)
+{
+    return mark != ObjectFileImage::kMarkDeleting && mark != ObjectFileImage::kMarkCreating &&
+           (mark & ObjectFileImage::kMarkPairLink) != 0 && PartnerIndex(mark) == index;
+}
+
+// Takes over the new ids that an admin file hands out.
+std::vector<std::unique_ptr<IObjectId>> Owned(const std::vector<IObjectId*>& ids)
+{
+    return std::vector<std::unique_ptr<IObjectId>>(ids.begin(), ids.end());
+}
+
 } // namespace
 
 bool CBaseToken::PairPartnerMade(unsigned char mark)
@@ -44,23 +82,21 @@
     if (privateKeys == nullptr)
         throw ckeGeneralError();
     std::unique_ptr<IObjectId> partner(
-        privateKeys->ObjectIdFromIndex(mark & 0x7F, IObjectId::SCOPE_PRIVATE));
+        privateKeys->ObjectIdFromIndex(PartnerIndex(mark), IObjectId::SCOPE_PRIVATE));
     const BaseObjectId& base = ObjectIdOf(*partner);
     std::unique_ptr<IFID> file(GetFIDFromObjectId(base, base.GetId(), false));
     if (!file)
         throw ckeFunctionFailed();
-    unsigned char first[ObjectFileImage::kHeaderSize] = {};
-    unsigned short len = sizeof first;
+    LeftoverHeader header;
     try {
-        m_pCardAPI->ReadBinary(*file, 0, &len, first);
+        m_pCardAPI->ReadBinary(*file, 0, &header.len, header.bytes);
     } catch (const ckExcept&) {
         if (!LastCardErrorWasFileNotFound())
             throw;
         return false;
     }
     // The partner's own file: it names itself and is complete.
-    return len == sizeof first && ((first[2] << 8) | first[3]) == base.GetId() &&
-           first[0] == ObjectFileImage::kMarkValid;
+    return header.Names(base.GetId()) && header.Mark() == ObjectFileImage::kMarkValid;
 }
 
 void CBaseToken::CompleteKeyFromCard(IPKCSObject& obj, ObjectType_t type, const BaseObjectId& id,
@@ -127,11 +163,44 @@
 {
     CAdminFile* admin = GetAdmin(type);
     const bool isKey = withKey && IsKeyObjectType(type);
+    // Marks the public halves of this private half as being deleted; each goes from the card at
+    // its own next reading, with its own name and key object.
+    const auto markPublicHalves = [&]() {
+        CAdminFile* publicKeys = GetAdmin(TOKEN_OBJECT_PUBLIC_KEY);
+        if (publicKeys == nullptr)
+            return;
+        // A public key may lie in either DF.
+        publicKeys->ReadFileContentsNoLocks(IObjectId::SCOPE_PRIVATE);
+        publicKeys->ReadFileContentsNoLocks(IObjectId::SCOPE_PUBLIC);
+        const std::vector<std::unique_ptr<IObjectId>> halves =
+            Owned(publicKeys->GetIdListNoLocks(IObjectId::SCOPE_ALL, false));
+        for (const std::unique_ptr<IObjectId>& half : halves) {
+            const BaseObjectId& base = ObjectIdOf(*half);
+            std::unique_ptr<IFID> file(GetFIDFromObjectId(base, base.GetId(), false));
+            if (!file)
+                throw ckeFunctionFailed();
+            LeftoverHeader header;
+            try {
+                m_pCardAPI->ReadBinary(*file, 0, &header.len, header.bytes);
+            } catch (const ckExcept&) {
+                if (!LastCardErrorWasFileNotFound())
+                    throw;
+                continue;
+            }
+            if (header.Names(base.GetId()) &&
+                LinksToIndex(header.Mark(), PartnerIndex(id.GetId() & 0x7F)))
+                SetObjectValidity(TOKEN_OBJECT_PUBLIC_KEY, *half, ObjectFileImage::kMarkDeleting);
+        }
+    };
     if (marked && admin != nullptr && !IsWriteProtected()) {
         // The callers hold the reader's lock (the object directory stays in step) and the user
         // is verified for a private object.
         try {
             const IObjectId::ObjectScope_t scope = id.GetScope();
+            // First of all, while the index still belongs to this private half: a failure here
+            // keeps the private half on the card.
+            if (type == TOKEN_OBJECT_PRIVATE_KEY && scope == IObjectId::SCOPE_PRIVATE)
+                markPublicHalves();
             admin->ReadFileContentsNoLocks(scope);
             // The key object goes unless another listed key has its number (a card written
             // before the numbers were kept apart).
